The unsaved-result test in the GUI fault suite sets each fault up before the program is entered. No row covers a records file that goes bad while the pupil is already answering, as when the disk fills or another copy takes the file in the middle of a test. Please cover that moment for all five faults, beside the present rows. The running test should go on, the grade should appear before the warning with its reason, and the next test should be recorded once the fault is gone. Any pipe end a row opens should be closed even if a check fails.

The test fetches a fault and the earlier contents of records.ssu, writes the files, and then runs a switch that makes the fault. Only after that switch does the code reach the comment about what is said at the start, so each of the five rows begins with a records file that is already broken. The opposite order, a healthy file at the start and a broken one at the tenth answer, has no row.

That order matters most for the read-only folder. At present toldBefore is simply fault == Fault::ReadOnlyFolder, so that row always expects two notices before the questions, and the final warning is checked only for a pupil who has already been told twice. When the folder closes after question 1, the warning after the grade is the first thing the pupil hears. The other four faults give no early notice, but they too can arrive late on a shared folder.

The obstacle is the shape of the test. The code that makes a fault is written inline at one point, and it leaves its state in the locals readOnly, holder, pipeEnd and reason, which a second switch far below uses to undo the fault. Striking at a second moment would mean copying the first switch or jumping around it. I prefer to give the fault an object of its own, RecordsFault, with strike, lift and reason, and let the test choose when to call strike.

Inside strike I keep one switch, and each case sets its reason and its undoing next to the code that makes the fault. The undoing is a std::function held in lift_, so the second switch is no longer needed: the folder's case says rmdir right beside mkdir. A separate switch in lift would also work, but it would keep the two halves of each fault apart, which is what makes the present code awkward to follow.

The macros shape the interface. QVERIFY, QCOMPARE and QSKIP return from the function they stand in, so inside a helper they would leave only the helper and the test would run on. That is why strike and lift return bool and the test wraps them in QVERIFY. The price is small: if the lock holder prints something other than "locked\n", the failure now names strike and no longer shows the text received. The condition itself is just as strict.

Skipping needs separate thought. Today the read-only case skips when readOnly->method() is empty, which is fine before the program starts but untidy after five answers. I therefore make the folder read-only once beforehand with a temporary faults::ReadOnlyFolder and skip there if no means works. Its destructor calls lift, so the folder is writable again before the row goes on. The working folder is still the one entered earlier, because the test enters the read-only view only in strike.

strike still verifies that method() is not empty and that QDir::setCurrent(lab_) succeeds. The second call is essential for a bind mount: a process that was in the folder before the mount keeps the old, writable view until it enters the path again. For the same reason the undoing enters lab_ once more after readOnly_->lift(), as the present code does.

The tiny disk stays in the test. It has to be mounted before the question file is written, whichever moment the fault strikes, and its own skip belongs there. RecordsFault therefore receives a pointer to it, which is null for the other faults, and only fills it or makes room. The pointer is safe because disk is declared before the fault object and so outlives it.

Ownership of the pipe's end improves as well. Today pipeEnd is a bare int that is closed only in the late switch, so a check that fails in between leaves the descriptor open for the rows that follow. The destructor of RecordsFault closes it when it is still open, and the undoing swaps it for -1 with std::exchange, so it is never closed twice. The QProcess becomes a plain member, which also keeps the object from being copied.

The answering helper has to change too. answerTen always runs q from 1 to 10, and its armLast parameter defaults to true, yet both calls in this test pass false. I replace it with answerQuestions(first, last), which only clicks the first box and the answer button. Dialogs are armed by whoever calls it. The plain rows then answer 1 to 10 in one go, and the late rows answer 1 to 5, strike, and answer 6 to 10.

Take the full disk as an example. Under the present lines disk->fill() runs before enterProgram, and question 1 already stands on a full disk. In the new row "full disk, while answering" the program starts with a 4096-byte records.ssu and free space beside it. After five answers the question counter must read " 6" and no dialog may have been seen. Then the rest is answered, and the box must contain "на диске нет места" while the file still equals its earlier 4096 bytes.

For the read-only folder the two moments differ in what comes first. In the plain row toldBefore is true, so two notices must come and each must contain the reason. In the "while answering" row toldBefore is false, enterProgram gets no notice to expect, and any dialog over question 1 fails the row. The only box is then the one after the tenth answer, which the plain row already expects as well. I rely on the program looking at the folder at the start and over question 1 only, which is what the existing comment says.

The rest of the test applies to both moments as it stands: the grade "5" visible before the box is pressed, the title, icon and button of that box, and the next test recorded after `before`. The plain rows keep their names, so a row chosen by name on the command line still works, and the late ones add ", while answering". The row for a file held by another copy probably waits out RecordsLockWait, five seconds, so its second moment makes the suite that much slower. I accept that, since shortening the wait would need a way into the program that only a test uses.

What these rows pin down is that the write after question 10 meets the fault as it is then, not as it was when the test began. If the program came to trust its early look at the folder and skipped the warning, or let a late fault spoil the running test, the late rows would fail while the plain ones still passed. Right after the strike I check both the counter and the absence of dialogs, so a failure there points at the running test and not at the final warning.

@@ -1,4 +1,5 @@
-// Faults through the real windows. A whole test whose records file cannot be written:
+// Faults through the real windows. A whole test whose records file cannot be written,
+// be the fault there from the start or come while the questions are answered:
 // the grade is shown, a warning box says that the result was not saved and why, the
 // program goes on, and once the fault is gone the next test is recorded on a line of its
 // own. Question texts of every byte, control characters and long fields are shown.
@@ -12,6 +13,9 @@
 
 #include <QListWidget>
 #include <QProcess>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace gui;
 
@@ -21,14 +25,83 @@
 
 const QString Floods = QStringLiteral("Наводнения");   // qes8.ssu
 
-// Ten answers, each the first box: ten points, grade 5 with thresholds 9, 7, 5. The last
-// press runs into the dialogs armed in `answers`.
-void answerTen(ModalAnswers &answers, bool armLast = true)
-{
-    for (int q = 1; q <= 10; ++q) {
+// One fault of records.ssu in the working folder `lab`: strike makes it, lift takes it
+// away again. What it holds (a read-only view, another process, the end of a pipe) is let
+// go with it, also when a check fails in between.
+class RecordsFault {
+public:
+    // disk: the tiny disk mounted at lab; only Fault::FullDisk needs one.
+    RecordsFault(Fault fault, const QString &lab, faults::TinyDisk *disk) : fault_(fault), lab_(lab), disk_(disk) {}
+    ~RecordsFault()
+    {
+        if (pipeEnd_ >= 0)
+            ::close(pipeEnd_);
+    }
+
+    // False when the fault could not be made.
+    bool strike()
+    {
+        switch (fault_) {
+        case Fault::ReadOnlyFolder:
+            readOnly_.emplace(lab_);
+            // In plain Russian whatever the desktop's language (the tests run in the C locale).
+            reason_ = readOnly_->error() == EROFS ? QStringLiteral("диск или папка доступны только для чтения")
+                                                  : QStringLiteral("нет прав на запись в этот файл или в его папку");
+            lift_ = [this] { readOnly_->lift(); return QDir::setCurrent(lab_); };
+            // Into the read-only view of the folder.
+            return !readOnly_->method().isEmpty() && QDir::setCurrent(lab_);
+        case Fault::Directory:
+            reason_ = QStringLiteral("на месте файла находится папка");
+            lift_ = [] { return QDir().rmdir(QStringLiteral("records.ssu")); };
+            return QDir().mkdir(QStringLiteral("records.ssu"));
+        case Fault::FullDisk:
+            reason_ = QStringLiteral("на диске нет места");
+            lift_ = [this] { disk_->makeRoom(); return true; };
+            return disk_->fill();
+        case Fault::HeldByAnotherCopy:
+            reason_ = QStringLiteral("занят другой программой");
+            lift_ = [this] { holder_.closeWriteChannel(); return holder_.waitForFinished(); };
+            holder_.start(QStringLiteral(ZUF_APPEND_WORKER), {QStringLiteral("hold"), lab_ + QStringLiteral("/records.ssu")});
+            return holder_.waitForStarted() && holder_.waitForReadyRead(10000)
+                && holder_.readLine() == QByteArray("locked\n");
+        case Fault::FullPipe:
+            // Nobody reads it and it holds no more: a write there would wait for ever.
+            reason_ = QStringLiteral("это не файл, а именованный канал");
+            lift_ = [this] { ::close(std::exchange(pipeEnd_, -1)); return QFile::remove(QStringLiteral("records.ssu")); };
+            if (::mkfifo("records.ssu", 0666) != 0)
+                return false;
+            pipeEnd_ = ::open("records.ssu", O_RDWR | O_NONBLOCK);
+            if (pipeEnd_ < 0)
+                return false;
+            while (::write(pipeEnd_, "xxxxxxxxxxxxxxxx", 16) > 0) {
+            }
+            return true;
+        }
+        return false;
+    }
+    // After strike: false when the fault could not be taken away.
+    bool lift() { return lift_(); }
+    // After strike: the words in which the program gives the fault as its reason.
+    const QString &reason() const { return reason_; }
+
+private:
+    Fault fault_;
+    QString lab_;
+    faults::TinyDisk *disk_;
+    std::optional<faults::ReadOnlyFolder> readOnly_;
+    QProcess holder_;
+    int pipeEnd_ = -1;
+    QString reason_;
+    std::function<bool()> lift_;
+};
+
+// Answers the questions first to last, each with the first box: all ten give ten points,
+// grade 5 with thresholds 9, 7, 5. The press at question 10 runs into the dialogs that the
+// caller has armed.
+void answerQuestions(int first, int last)
+{
+    for (int q = first; q <= last; ++q) {
         QTest::mouseClick(mainBox(1), Qt::LeftButton);
-        if (q == 10 && armLast)
-            answers.press(QMessageBox::Ok);
         QTest::mouseClick(mainButton(), Qt::LeftButton);
     }
 }
@@ -60,18 +133,25 @@
 {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QByteArray>("before");   // records.ssu before the test; null: none
+    QTest::addColumn<bool>("whileAnswering");   // the fault comes after question 5, not before the start
     const QByteArray earlier = recordLine({QStringLiteral("Анна"), QStringLiteral("Землетрясение"), 4}).value();
-    QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << earlier;
-    QTest::newRow("records.ssu is a folder") << Fault::Directory << QByteArray();
-    QTest::newRow("full disk") << Fault::FullDisk << faults::recordsOfSize(4096);
-    QTest::newRow("held by another copy") << Fault::HeldByAnotherCopy << earlier;
-    QTest::newRow("records.ssu is a full pipe") << Fault::FullPipe << QByteArray();
+    for (const bool whileAnswering : {false, true}) {
+        const auto row = [&](const char *name, Fault fault, const QByteArray &before) {
+            QTest::addRow("%s%s", name, whileAnswering ? ", while answering" : "") << fault << before << whileAnswering;
+        };
+        row("read-only folder", Fault::ReadOnlyFolder, earlier);
+        row("records.ssu is a folder", Fault::Directory, QByteArray());
+        row("full disk", Fault::FullDisk, faults::recordsOfSize(4096));
+        row("held by another copy", Fault::HeldByAnotherCopy, earlier);
+        row("records.ssu is a full pipe", Fault::FullPipe, QByteArray());
+    }
 }
 
 void TestGuiFaults::unsavedResultIsSaidAndTheProgramGoesOn()
 {
     QFETCH(Fault, fault);
     QFETCH(QByteArray, before);
+    QFETCH(bool, whileAnswering);
 
     FreshRun run;
     // The working folder: the run's own, or a tiny disk inside it.
@@ -89,49 +169,17 @@
     if (!before.isNull())
         QVERIFY(writeFile(QStringLiteral("records.ssu"), before));
 
-    std::optional<faults::ReadOnlyFolder> readOnly;
-    std::unique_ptr<QProcess> holder;
-    int pipeEnd = -1;
-    QString reason;
-    switch (fault) {
-    case Fault::ReadOnlyFolder:
-        readOnly.emplace(lab);
-        if (readOnly->method().isEmpty())
-            QSKIP("No way to make a folder read-only here: root ignores mode bits, and neither a read-only "
-                  "bind mount nor the immutable attribute is allowed.");
-        QVERIFY(QDir::setCurrent(lab));   // into the read-only view of the folder
-        // In plain Russian whatever the desktop's language (the tests run in the C locale).
-        reason = readOnly->error() == EROFS ? QStringLiteral("диск или папка доступны только для чтения")
-                                            : QStringLiteral("нет прав на запись в этот файл или в его папку");
-        break;
-    case Fault::Directory:
-        QVERIFY(QDir().mkdir(QStringLiteral("records.ssu")));
-        reason = QStringLiteral("на месте файла находится папка");
-        break;
-    case Fault::FullDisk:
-        QVERIFY(disk->fill());
-        reason = QStringLiteral("на диске нет места");
-        break;
-    case Fault::HeldByAnotherCopy:
-        holder = std::make_unique<QProcess>();
-        holder->start(QStringLiteral(ZUF_APPEND_WORKER), {QStringLiteral("hold"), lab + QStringLiteral("/records.ssu")});
-        QVERIFY(holder->waitForStarted() && holder->waitForReadyRead(10000));
-        QCOMPARE(holder->readLine(), QByteArray("locked\n"));
-        reason = QStringLiteral("занят другой программой");
-        break;
-    case Fault::FullPipe:
-        // Nobody reads it and it holds no more: a write there would wait for ever.
-        QCOMPARE(::mkfifo("records.ssu", 0666), 0);
-        pipeEnd = ::open("records.ssu", O_RDWR | O_NONBLOCK);
-        QVERIFY(pipeEnd >= 0);
-        while (::write(pipeEnd, "xxxxxxxxxxxxxxxx", 16) > 0) {
-        }
-        reason = QStringLiteral("это не файл, а именованный канал");
-        break;
-    }
-
-    // A folder closed to results is said before the test, at the start and over question 1.
-    const bool toldBefore = fault == Fault::ReadOnlyFolder;
+    // Tried once beforehand and lifted at once, so that no row is skipped half-way.
+    if (fault == Fault::ReadOnlyFolder && faults::ReadOnlyFolder(lab).method().isEmpty())
+        QSKIP("No way to make a folder read-only here: root ignores mode bits, and neither a read-only "
+              "bind mount nor the immutable attribute is allowed.");
+    RecordsFault injected(fault, lab, disk ? &*disk : nullptr);
+    if (!whileAnswering)
+        QVERIFY(injected.strike());
+
+    // A folder already closed to results is said before the test, at the start and over
+    // question 1; one that closes later is first heard of after the grade.
+    const bool toldBefore = fault == Fault::ReadOnlyFolder && !whileAnswering;
     SeenDialog atStart;
     enterProgram(QStringLiteral("Ученик"), toldBefore ? &atStart : nullptr);
     Form1 &main = form1();
@@ -149,7 +197,8 @@
         for (const SeenDialog &notice : notices) {
             QCOMPARE(notice.title, QStringLiteral("Внимание"));
             QVERIFY2(notice.text.startsWith(QStringLiteral("Результат теста не будет сохранён: в папку ") + lab)
-                         && notice.text.contains(reason) && notice.text.contains(QStringLiteral("Тест пройти можно")),
+                         && notice.text.contains(injected.reason())
+                         && notice.text.contains(QStringLiteral("Тест пройти можно")),
                      qPrintable(notice.text));
         }
         QCOMPARE(mainLabel(9)->text(), QStringLiteral(" 1"));
@@ -160,7 +209,14 @@
         gradeShownFirst = form3().isVisible() && form3().Label1->text() == u"5";
         qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Ok)->click();
     });
-    answerTen(answers, false);
+    if (whileAnswering) {
+        answerQuestions(1, 5);
+        QVERIFY(injected.strike());
+        // The running test is not disturbed: question 6 is due and nothing was said.
+        QCOMPARE(mainLabel(9)->text(), QStringLiteral(" 6"));
+        QVERIFY(answers.seen().isEmpty());
+    }
+    answerQuestions(whileAnswering ? 6 : 1, 10);
     QVERIFY(answers.allAnswered());
     QVERIFY(answers.unexpected().isEmpty());
     QVERIFY(gradeShownFirst);
@@ -170,7 +226,7 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("ОК")});
     QVERIFY2(box.text.startsWith(QStringLiteral("Результат не удалось записать в файл рекордов.\n")), qPrintable(box.text));
-    QVERIFY2(box.text.contains(reason), qPrintable(box.text));
+    QVERIFY2(box.text.contains(injected.reason()), qPrintable(box.text));
 
     // The grade stands, the title screen is back behind it, and "Ok" gives the program back.
     QVERIFY(form3().isVisible());
@@ -187,29 +243,10 @@
         QCOMPARE(readFile(QStringLiteral("records.ssu")), before);
 
     // The fault gone, the next test is recorded after what was there, on a line of its own.
-    switch (fault) {
-    case Fault::ReadOnlyFolder:
-        readOnly->lift();
-        QVERIFY(QDir::setCurrent(lab));
-        break;
-    case Fault::Directory:
-        QVERIFY(QDir().rmdir(QStringLiteral("records.ssu")));
-        break;
-    case Fault::FullDisk:
-        disk->makeRoom();
-        break;
-    case Fault::HeldByAnotherCopy:
-        holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished());
-        break;
-    case Fault::FullPipe:
-        ::close(pipeEnd);
-        QVERIFY(QFile::remove(QStringLiteral("records.ssu")));
-        break;
-    }
+    QVERIFY(injected.lift());
     startTopic(Floods);
     ModalAnswers none;
-    answerTen(none, false);
+    answerQuestions(1, 10);
     QVERIFY(none.seen().isEmpty() && none.unexpected().isEmpty());
     QCOMPARE(readFile(QStringLiteral("records.ssu")), before + recordsLine(5));
     QTest::mouseClick(form3().Command1, Qt::LeftButton);
